The software card tests follow an on-air clip through its time code, read at a few points, so they say little about what the program output carries on each tick. A clip that skips a frame between two readings, a switch that takes effect a tick late, or pictures that do not move with the position could all pass. We want the tests to follow the output tick by tick through play, pause and resume, across a switch from one clip to another including a refused switch, and to confirm that the clip's pictures go out in order.

OpenSeekSwitchEndRoad drives a trimmed clip through play, pause and resume, and it judges the result with MediaGetTimeCode. That call is made after a group of ticks, for instance after three ticks of resumed play, where the expected position is afterTwo + 8. The reading says where the deck has arrived. It does not say what went out on each tick on the way there.

This leaves room for real faults. A deck that repeats one frame and then skips the next reaches the same time code after three ticks as a deck that plays correctly. On a playout channel that is a visible stutter, and an end-to-end test on a stepped clock is the right place to catch it, because every tick is under the test's control.

The card's test header already offers what I need. VexmiraTest_GetOutputLog returns one entry per tick with the media id, the clip frame, the deck status and a note on which picture went out. I can therefore compare the whole sequence after the fact and do not have to call the wrapper between single steps. Calling Advance with 1 and reading the time code each time would also find a skipped frame, but it would still describe the deck and not the output.

For the road test I read the log just after the check that no end event has come. By then the test has advanced 2, 5, 5 and 3 frames, so the log must hold 15 entries. Entries 0 to 6 must be playing and rise by one frame per tick, entries 7 to 11 must be paused on a single frame, and entries 12 to 14 must be playing and rising again.

The first frame number needs care. The test deliberately accepts 10 to 12 for the time code after two ticks, because it leaves open the exact frame shown after the first steps. I keep that tolerance and accept 10 or 11 for the first tick. If the first entry is 10, the seven playing entries are 10 to 16, and a log of 10, 11, 11, 13 fails at the repeated frame, and again at the jump to 13.

The pause needs the same restraint. The held frame may be the last one that played or the one after it, depending on whether the deck moves on before or after it puts a frame out. I therefore require the five paused entries to agree with each other, and the resumed clip not to fall behind them. I do not tie the held frame to entry 6, since nothing in the header settles that detail.

The second gap is the change from one clip to another. The header describes a switch as putting the new clip's first frame out at the next frame boundary, and the old clip as dropped. A test for this plays a first clip for 6 ticks, prepares a second on the next deck, plays 4 more ticks, switches and plays 5. Entries 0 to 9 must then carry the first id and entries 10 to 14 the second, with no tick in between that belongs to neither.

I place a refused switch in the middle of that sequence. VexmiraTest_FailNextSwitch makes one switch return NV_ERR_INTERNAL and switch nothing, so the 4 ticks after it must continue the first clip without a break. Because entries 0 to 9 are checked as one rising run, a refused switch that disturbed the output would show up there. The second switch is the one that takes effect.

End events belong to the same scenario. The first clip is replaced well before its out point at frame 35, so it must not report an end. The second is trimmed to frames 5 to 20. Its first logged frame is 5 or 6, so five ticks leave it at frame 9 or later, and 20 further ticks take it past frame 20. The recorder must then hold exactly the second id.

The third gap is the picture itself. WriteClip gives every frame its own luma, but that helps only if a test looks at the output. VexmiraTest_SetProgramSink delivers the composed picture once per tick, and with a stepped clock it does so for every tick. I record the green byte of the middle pixel, which is enough because neutral chroma makes the pictures grey.

I do not compare that byte with an exact value. The conversion from YUV to BGRA depends on the range and on rounding inside the card, and a fixed number would test the converter more than the playout. Rising brightness is enough. Luma is 18 for frame 2 and 234 for frame 26, both inside the 16 to 235 video range, and it grows by 9 per frame. It wraps only at frame 29, where it falls to 5, so a trim to frames 2 to 27 keeps the sequence strictly rising. WriteClip's comment should mention this, since changing the luma pattern would now break a test.

Decoding is the one part that does not follow the stepped clock with certainty. The header allows a tick to repeat an earlier picture when the right one is not decoded in time. I therefore compare brightness only for entries marked NV_PICTURE_OWN, and I leave a short pause between steps so that the decoder can keep up. At least two such entries are required, because otherwise the comparison would prove nothing.

The sink's lifetime also matters. The card keeps a pointer to it until it is turned off or the channel closes, and an ASSERT can leave the test body early. As a member of the fixture, the recorder outlives TearDown, where VexmiraTest_Reset closes every channel. A local variable would be gone before that reset.

Three tests now need a trimmed clip on the next deck, so opening and seeking move into one fixture helper, which OpenSeekSwitchEndRoad uses as well. The checks there stay, and the one on a nonzero id becomes fatal, because everything after it depends on that id. The helper is called through ASSERT_NO_FATAL_FAILURE, as OpenChannel is, so a failed open stops the test at once.

@@ -12,12 +12,14 @@
 #include <libavformat/avformat.h>
 }
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -126,7 +128,9 @@
         for (int plane = 0; plane < 3; ++plane) {
             const int rows = plane == 0 ? 36 : 18;
             // Luma rises by 9 a frame and wraps at 256, so neighbouring frames differ: frame 10 is
-            // 90, frame 29 is 261 - 256 = 5. Chroma stays at the neutral 128.
+            // 90, frame 29 is 261 - 256 = 5. Chroma stays at the neutral 128. Frames 2 (18) to 26
+            // (234) lie inside the video range 16 .. 235 and grow steadily brighter, which
+            // ProgramOutputCarriesTheClipsPicturesInOrder relies on.
             for (int y = 0; y < rows; ++y)
                 std::memset(frame->data[plane] + y * frame->linesize[plane], plane == 0 ? (i * 9) & 0xFF : 128,
                             static_cast<std::size_t>(frame->linesize[plane]));
@@ -172,6 +176,51 @@
     return names;
 }
 
+// Collects the brightness of the program output, one value per picture. The pictures come on the
+// card's delivery thread, hence the mutex.
+struct BrightnessRecorder {
+    std::mutex mutex;
+    std::vector<int> values;
+    NV_FRAME_SINK sink{&BrightnessRecorder::Callback, this};
+
+    static void Callback(const NV_VIDEO_FRAME* frame, void* user)
+    {
+        auto* self = static_cast<BrightnessRecorder*>(user);
+        // The middle pixel, 4 bytes of BGRA. WriteClip's pictures are grey, so green alone will do.
+        const std::uint8_t* row = frame->pData + std::size_t{frame->nStride} * (frame->nHeight / 2);
+        std::lock_guard lock(self->mutex);
+        self->values.push_back(row[std::size_t{4} * (frame->nWidth / 2) + 1]);
+    }
+    std::vector<int> Values()
+    {
+        std::lock_guard lock(mutex);
+        return values;
+    }
+};
+
+// What went out at each tick since the card's program channel was opened, oldest first.
+std::vector<NV_OUTPUT_ENTRY> OutputLog(const CNVCard& card)
+{
+    std::vector<NV_OUTPUT_ENTRY> entries(4096);
+    std::uint32_t count = 0;
+    EXPECT_EQ(VexmiraTest_GetOutputLog(card.GetProgramChannelHandle(), entries.data(),
+                                       static_cast<std::uint32_t>(entries.size()), &count), NV_OK);
+    entries.resize(count);
+    return entries;
+}
+
+// Checks that entries begin .. end - 1 show clip `id` playing, one frame further on at each tick.
+void ExpectPlaying(const std::vector<NV_OUTPUT_ENTRY>& output, std::size_t begin, std::size_t end, std::uint32_t id)
+{
+    for (std::size_t k = begin; k < end; ++k) {
+        EXPECT_EQ(output[k].nMediaId, id) << "entry " << k;
+        EXPECT_EQ(output[k].nStatus, static_cast<std::uint32_t>(NV_STATUS_PLAYING)) << "entry " << k;
+        if (k > begin) {
+            EXPECT_EQ(output[k].nFrame, output[k - 1].nFrame + 1) << "entry " << k;
+        }
+    }
+}
+
 // The software card is shared by the tests of the process, so it is reset on both sides of each
 // test. An ASSERT in a helper ends just that helper; tests therefore wrap OpenChannel in
 // ASSERT_NO_FATAL_FAILURE. With the stepped clock, positions depend on Advance and not on elapsed
@@ -211,6 +260,17 @@
         return path.wstring();
     }
 
+    // Puts a new clip of `frames` frames on the next deck, trimmed to the packed time codes.
+    void OpenNext(CNVCard& card, int frames, std::uint32_t in, std::uint32_t out, unsigned& id)
+    {
+        const std::wstring clip = Clip(frames);
+        ASSERT_EQ(card.MediaNextOpenEx(clip.c_str(), id), 0);
+        ASSERT_NE(id, 0u);
+        ASSERT_EQ(card.MediaNextSeek(in, out), 0);
+    }
+
+    // A member, so that it outlives the channel, which TearDown closes even after a failed ASSERT.
+    BrightnessRecorder brightness;
     airvane_test::TempDir temp;
     int clips = 0;
 };
@@ -262,12 +322,9 @@
     ASSERT_EQ(card.SetEndEventCallback(&EndRecorder::Callback, &ends), 0);
 
     // Open the next clip and trim it to frames 10 .. 35.
-    const std::wstring clip = Clip(50);
     unsigned id = 0;
-    ASSERT_EQ(card.MediaNextOpenEx(clip.c_str(), id), 0);
-    EXPECT_NE(id, 0u);
     // 0:10 is frame 10 and 1:10 is frame 35, both inside the 50-frame clip.
-    ASSERT_EQ(card.MediaNextSeek(Tc(0, 0, 0, 10), Tc(0, 0, 1, 10)), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenNext(card, 50, Tc(0, 0, 0, 10), Tc(0, 0, 1, 10), id));
 
     // The first deck command enables video playback first, once.
     ASSERT_EQ(VexmiraTest_ClearRecordedCalls(), NV_OK);
@@ -302,6 +359,19 @@
     // At most 12 + 8 = 20 so far, short of the out point at 35.
     EXPECT_TRUE(ends.Ids().empty());
 
+    // The output tick by tick: 2 + 5 playing, 5 on one held frame, 3 playing again.
+    const std::vector<NV_OUTPUT_ENTRY> output = OutputLog(card);
+    ASSERT_EQ(output.size(), 15u);
+    EXPECT_GE(output[0].nFrame, 10u);
+    EXPECT_LE(output[0].nFrame, 11u);
+    ExpectPlaying(output, 0, 7, id);
+    for (std::size_t k = 7; k < 12; ++k) {
+        EXPECT_EQ(output[k].nStatus, static_cast<std::uint32_t>(NV_STATUS_PAUSED)) << "entry " << k;
+        EXPECT_EQ(output[k].nFrame, output[7].nFrame) << "entry " << k;
+    }
+    EXPECT_GE(output[12].nFrame, output[11].nFrame);
+    ExpectPlaying(output, 12, 15, id);
+
     // The clip ends at its out point, once, with its media id.
     Advance(card, 30);
     // From at least 18 the out point is at most 17 steps away, so 30 steps pass it with room to
@@ -322,6 +392,76 @@
     EXPECT_EQ(card.GetProgramChannelHandle(), nullptr);
     EXPECT_EQ(card.MediaSwitch(), CNVCard::kNoProgramChannel);
     EXPECT_EQ(ends.Ids().size(), 1u);
+}
+
+TEST_F(CNVCardOnSoftwareCard, SwitchPutsTheNextClipOutAtTheNextTick)
+{
+    CNVCard card;
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(card));
+    EndRecorder ends;
+    ASSERT_EQ(card.SetEndEventCallback(&EndRecorder::Callback, &ends), 0);
+    unsigned first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenNext(card, 50, Tc(0, 0, 0, 10), Tc(0, 0, 1, 10), first));
+    ASSERT_EQ(card.MediaSwitch(), 0);
+    Advance(card, 6);
+
+    // Neither preparing the second clip nor a refused switch disturbs the first.
+    ASSERT_NO_FATAL_FAILURE(OpenNext(card, 30, Tc(0, 0, 0, 5), Tc(0, 0, 0, 20), second));
+    EXPECT_NE(second, first);
+    ASSERT_EQ(VexmiraTest_FailNextSwitch(card.GetProgramChannelHandle(), NV_ERR_INTERNAL), NV_OK);
+    EXPECT_EQ(card.MediaSwitch(), NV_ERR_INTERNAL);
+    Advance(card, 4);
+    ASSERT_EQ(card.MediaSwitch(), 0);
+    Advance(card, 5);
+
+    const std::vector<NV_OUTPUT_ENTRY> output = OutputLog(card);
+    ASSERT_EQ(output.size(), 15u);
+    ExpectPlaying(output, 0, 10, first);
+    ExpectPlaying(output, 10, 15, second);
+    EXPECT_GE(output[10].nFrame, 5u);
+    EXPECT_LE(output[10].nFrame, 6u);
+
+    // The first clip was replaced before its out point, so only the second one ends.
+    EXPECT_TRUE(ends.Ids().empty());
+    Advance(card, 20);
+    EXPECT_EQ(ends.Ids(), std::vector<std::uint32_t>{second});
+}
+
+TEST_F(CNVCardOnSoftwareCard, ProgramOutputCarriesTheClipsPicturesInOrder)
+{
+    CNVCard card;
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(card));
+    void* const ch = card.GetProgramChannelHandle();
+    ASSERT_EQ(VexmiraTest_SetProgramSink(ch, &brightness.sink, nullptr), NV_OK);
+    unsigned id = 0;
+    // Frames 2 .. 27, the part of the clip that grows brighter with every frame.
+    ASSERT_NO_FATAL_FAILURE(OpenNext(card, 30, Tc(0, 0, 0, 2), Tc(0, 0, 1, 2), id));
+    ASSERT_EQ(card.MediaSwitch(), 0);
+    constexpr std::size_t kTicks = 20;
+    for (std::size_t k = 0; k < kTicks; ++k) {
+        Advance(card, 1);
+        // The decoder runs beside the stepped clock; this gives it time to keep up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(VexmiraTest_SetProgramSink(ch, nullptr, nullptr), NV_OK);
+
+    const std::vector<NV_OUTPUT_ENTRY> output = OutputLog(card);
+    const std::vector<int> values = brightness.Values();
+    ASSERT_EQ(output.size(), kTicks);
+    ASSERT_EQ(values.size(), kTicks);
+    ExpectPlaying(output, 0, kTicks, id);
+    int previous = -1;
+    int compared = 0;
+    for (std::size_t k = 0; k < kTicks; ++k) {
+        // A picture decoded too late repeats an earlier one, so only a frame's own picture counts.
+        if (output[k].nPicture != static_cast<std::uint32_t>(NV_PICTURE_OWN))
+            continue;
+        EXPECT_EQ(output[k].nPictureFrame, output[k].nFrame) << "entry " << k;
+        EXPECT_GT(values[k], previous) << "entry " << k;
+        previous = values[k];
+        ++compared;
+    }
+    EXPECT_GE(compared, 2) << "too few pictures to compare";
 }
 
 TEST_F(CNVCardOnSoftwareCard, FailedOpenOrSwitchIsReported)
